When a host loads the library with dlmopen into a link-map namespace of its own, an ordinary process exit is mistaken for an explicit unload. The library then frees its load state while other code may still call into it, which is exactly what the exit detection is meant to prevent. A library loaded this way should recognise the exit and leave its state alone, and an explicit dlclose should still free it. Loads with plain dlopen should keep working as they do now. Where the exit cannot be watched, the state should be kept.

The library tells exit from unload with one flag. AtLoad registers NoteProcessExit through __cxa_atexit under &gExitHandlerOwner, and the handler sets gProcessIsExiting. AtUnload returns early when that flag or gKeepForGood is set. Otherwise it calls __cxa_finalize on the same owner and then TearDownLoadState. The scheme holds only if the process's exit really runs the handler before the library's ELF destructor.

That assumption depends on which C library receives the registration. The call to __cxa_atexit is an ordinary linked reference, so it resolves inside the namespace the library was loaded into. With dlmopen and LM_ID_NEWLM, glibc loads a separate libc into the new namespace, and that copy has its own list of exit handlers. When the program calls exit, the program's libc runs its own list and never looks at the other one. The loader, however, is shared by the namespaces and runs the ELF destructors of the objects in all of them.

Take a library opened with dlmopen in a new namespace by a running program that then returns from main. Today __cxa_atexit returns 0, so gKeepForGood stays false, but NoteProcessExit is never called. AtUnload finds gProcessIsExiting false and gKeepForGood false, takes the exit for an unload and calls TearDownLoadState. The declaration of that function says it must never run while the process is exiting, because nothing may call into the library afterwards. At exit, another destructor in the same namespace may still do so.

The simplest remedy would be to detect a foreign namespace and set gKeepForGood. That makes the exit safe, but a host that repeatedly opens and closes the library in fresh namespaces would then leave the state behind each time, although dlclose frees it correctly today. It would also need namespace queries that not every Linux C library offers. I prefer to put the handler on the list that the exit actually runs, so that both outcomes stay correct.

The means are already in use here: dlopen(nullptr) gives a handle for the main program, and glibc answers it with the base namespace's program even when the caller sits in another namespace. Looking up __cxa_atexit through that handle therefore finds the function of the program's own libc. For a library loaded with plain dlopen, the lookup normally finds the same function the linked call reaches now, so I need no separate branch for namespaces. With the dlmopen example, the exit now runs NoteProcessExit from the program's list, gProcessIsExiting becomes true, and AtUnload returns without touching the state.

Removal has to go to the same runtime as registration. If AtUnload kept calling the linked __cxa_finalize, the namespace's libc would find no handler for &gExitHandlerOwner, the program's list would keep a pointer into unmapped code, and the later exit would jump there. So I look up __cxa_finalize together with __cxa_atexit and register only when both are found. The finalize pointer is kept from load time, which avoids opening handles from inside a destructor while dlclose is in progress. It stays valid after the handle is closed, because the program's libc is not unloaded.

If the program cannot be opened, or one of the two functions is missing, or registration returns nonzero, the result is the same as a failed registration today: gKeepForGood is set and the state stays. That costs a little memory at an unload, whereas guessing wrongly could free state under a late caller. Because AtUnload returns first when gKeepForGood is set, it can only reach the stored pointer after a successful registration, so it needs no null check of its own.

The check for a library that came with the program is unaffected. It compares the dli_fbase of the object where the name is found with the library's own, so a second copy in another namespace has a different base and correctly goes on to register. The order of exit also still works: a handler registered once the program is running comes after the loader's own handler, so it runs earlier at exit. The opening comment needs to explain the namespace case, since its account of exit handlers assumes a single runtime.

A test should open the library with dlmopen in a new namespace and let the process exit while a destructor that runs later in that namespace still calls into the library. A second test should dlmopen it, dlclose it and then exit normally, which pins down that no stale handler remains on the program's list. The same pair with plain dlopen would guard the existing behaviour. Each case belongs in its own child process, because the outcome is only settled when the process ends.

@@ -8,6 +8,12 @@
 // its own, rather than the library's, therefore runs at process exit and not at
 // dlclose: by the time the library's ELF destructor runs, it has marked the exit.
 // The state is then left alone, for whatever still runs before the process ends.
+//
+// A library loaded into a link-map namespace of its own (dlmopen) is served by
+// that namespace's copy of the C library, whose exit handlers the process's exit
+// never runs, though the loader still runs the library's ELF destructor. The
+// handler is therefore registered with the runtime of the program itself,
+// whichever namespace the library is in, and an unload removes it from there.
 //
 // A library that came with the program (linked at build time, or preloaded) is
 // the exception: its load runs before the program's start-up registers the
@@ -21,8 +27,12 @@
 #include "lifecycle/library_state.h"
 #include "platform/platform.h"
 
-extern "C" int __cxa_atexit(void (*handler)(void*), void* argument, void* owner);
-extern "C" void __cxa_finalize(void* owner);
+// The types of the runtime's __cxa_atexit and __cxa_finalize. Both are looked up
+// in the program's scope: a linked call would reach this namespace's copy.
+extern "C" {
+using CxaAtExit = int(void (*handler)(void*), void* argument, void* owner);
+using CxaFinalize = void(void* owner);
+}
 
 namespace KbLink {
 namespace {
@@ -31,6 +41,9 @@
 char gExitHandlerOwner;
 bool gProcessIsExiting = false;
 bool gKeepForGood = false;
+// The __cxa_finalize of the runtime that holds the exit handler; null until the
+// handler is registered.
+CxaFinalize* gFinalizeInProgram = nullptr;
 
 void NoteProcessExit(void*) { gProcessIsExiting = true; }
 
@@ -56,6 +69,28 @@
     return found != nullptr && dladdr(found, &foundIn) != 0 && foundIn.dli_fbase == own.dli_fbase;
 }
 
+// Registers the exit handler with the runtime the program runs on, the one whose
+// handlers the process's exit runs; false when that cannot be done. The handle of
+// the program leads to that runtime from every namespace, and the runtime stays
+// loaded after the handle is closed.
+bool WatchProgramExit() {
+    void* const program = dlopen(nullptr, RTLD_LAZY);
+    if (program == nullptr) {
+        return false;
+    }
+    auto* const atExit = reinterpret_cast<CxaAtExit*>(dlsym(program, "__cxa_atexit"));
+    auto* const finalize = reinterpret_cast<CxaFinalize*>(dlsym(program, "__cxa_finalize"));
+    dlclose(program);
+    // A handler that no unload could remove would outlive the library's code, so
+    // it is registered only when both functions are there.
+    if (atExit == nullptr || finalize == nullptr ||
+        atExit(NoteProcessExit, nullptr, &gExitHandlerOwner) != 0) {
+        return false;
+    }
+    gFinalizeInProgram = finalize;
+    return true;
+}
+
 // The lowest priority open to programs runs first among the library's start-up
 // work, which is where the Windows entry point records the handle. The working
 // folder is still the one the loader resolved a relative name against.
@@ -67,7 +102,7 @@
     }
     // Without the handler an exit would look like an unload and free the state
     // under a late caller; a failed registration keeps the state for good.
-    if (__cxa_atexit(NoteProcessExit, nullptr, &gExitHandlerOwner) != 0) {
+    if (!WatchProgramExit()) {
         gKeepForGood = true;
     }
 }
@@ -76,8 +111,9 @@
     if (gProcessIsExiting || gKeepForGood) {
         return;
     }
-    // An explicit unload: the handler goes before the library's code does.
-    __cxa_finalize(&gExitHandlerOwner);
+    // An explicit unload: the handler goes before the library's code does, from
+    // the runtime it was registered with.
+    gFinalizeInProgram(&gExitHandlerOwner);
     TearDownLoadState();
 }
 
